The undo history tests check little more than the history bytes and the newest descriptions, and they exercise failure only for writing. Nothing tests an undo that runs out of disk space, or what the list holds when new changes follow several undos. A mistake there could cost a user draws or the way back to them. Please cover both cases. The tests for an unchanged write, a failed write and a planted link should also confirm that the undo points stay as they were, and that a successful write after the link is gone can be taken back.

The undo history makes a promise about three things at once: the bytes of the history file, the undo points beside it, and the absence of leftovers in the folder. A change that fails has to leave all of them alone, and so does a call that finds nothing to change. The present tests look at these parts unevenly, so I want the same complete comparison wherever nothing may move, and I want the two sequences that have no test at all.

The first gap is a failed undo. The full-disk test only drives `writeHistoryWithUndo` into the failure and calls `undoNewestChange` afterwards, when there is room again. Yet the contract of `undoNewestChange` says that it throws `Error` when the history cannot be written, and that nothing changes then. This is the more delicate direction, because an undo both restores the file and drops the undo point. If it dropped the point before a failed write, the user would lose the only copy of the older draws.

The second gap is a change that follows an undo. There is no redo, so a change that was taken back must not come back into the list, and a new change must become the newest point. The limit of `kUndoDepth` points has to hold across that sequence too. Undo points are numbered files, so a list that shrinks and then grows again is a natural place for an error in numbering or pruning.

The existing checks are also thinner than they could be. After the write of the same bytes, the test only expects false at that point and then reads the list. The full-disk test compares bytes and file names, then the number of points and one description, but not the time of the point. The planted-link test checks the linked file and the history inside the loop, and never asks whether a refused write left an undo point behind.

For the comparison I add a small struct, `Stored`, with the history bytes, the file names and one text per undo point made of number, time and description. `storedIn` fills it and `expectStored` compares it field by field. I prefer three separate `EXPECT_EQ` checks to a single equality operator on the struct, because a failure then says which of the three parts moved and prints both values. The undo point text uses the `arg` overload with several strings, so a percent sign in a description cannot be taken for a placeholder.

I considered comparing the contents of every file in the folder as well. That would tie the tests to the stored form of an undo point, which the tests have no reason to know. File names together with what `undoPoints` reports are enough, and the contents are proved in a better way: the tests take the change back and compare the resulting history bytes.

The preparation of the nearly full disk is currently written inside the failed-write test. A failed undo needs the same preparation, so I move it into `errorOnNearlyFullDisk`, which takes the folder and the action. It still shrinks `.filler` by three 4096-byte blocks and clamps the size at zero, and it still returns no value when the failure cannot be set up. The write test keeps its 3001 draws and its skip, so what it exercises stays the same.

The failed undo needs a history that was large and then became small, because the undo writes the earlier content back. `version(600)` gives 601 draws, which is 24040 bytes at 40 bytes per record. `version(1)` then replaces them with two draws, 80 bytes. All of this fits into the 64 KiB file system of the test support, but the three blocks that are freed hold only 12288 bytes, and the lock takes part of that. The restoration therefore cannot fit.

Where only a file size limit is available, even the lock cannot be written and the action stops earlier, as the comment in the write test already says for that case. The new test accepts this: it asks for some error text and an unchanged state, and does not insist on particular wording. It does not prove the inner failure of the undo in that environment, but what it asserts remains true there.

Once the disk has room again, the failed-undo test takes the change back properly. It expects the description "gekürzt", the 24040 bytes from before and one remaining point, "gefüllt". Without this last step, a point that is still listed but has damaged content would go unnoticed.

For the sequence after undos I choose numbers that force pruning. With 22 changes the list holds "alt 3" to "alt 22", because the depth is 20. Five undos leave "alt 3" to "alt 17", which are 15 points. Eight new changes would make 23, so the oldest three have to go, and the list must read "neu 8" down to "neu 1" followed by "alt 17" down to "alt 6". Taking back all 20 must end at the bytes recorded after change 5. If a change that was taken back survived, or if pruning removed the wrong end, either the list or the final bytes would differ.

In the planted-link test I check the undo points after the link has been removed, not while it is in place. Whether the listing itself passes over a foreign link at the name of an undo point is a separate question, and the contract I rely on speaks only of the refused write. With the link gone, the list must be empty in both rounds, since the refused writes may not have added a point. After the successful write I also take "x" back and expect the earlier history bytes, so the new point is shown to hold the draws and not the text of the linked file.

As an example, take the write of `version(25)` a second time. Under the present lines the call returns false and the test goes on to the list. If a faulty version returned false but left a stray file in the folder, nothing at that point would notice. Under the new lines the file names, the bytes and all 20 points are taken before the call and compared after it, so the stray name shows up as a difference in `files`.

The helper `undoDescriptions` also checks that the points are numbered from 1 without gaps, which covers the list after the mixed sequence at no extra cost. No existing assertion is weakened: the byte and folder comparisons of the failed write move into `expectStored`, and the checks for exactly one point named "klein" stay. All of this only adds expectations to the tests, so the program itself needs no change.

@@ -39,6 +39,52 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The descriptions of the undo points, newest first; checks that they are numbered from 1 on.
+QStringList undoDescriptions(const QString& history) {
+    QStringList texts;
+    int number = 0;
+    for (const UndoPoint& point : undoPoints(history)) {
+        EXPECT_EQ(point.number, ++number);
+        texts << point.what;
+    }
+    return texts;
+}
+
+// What a change that fails or changes nothing must leave alone: the history bytes, the names of
+// the files in the folder, and each undo point with its number, time and description.
+struct Stored {
+    QByteArray history;
+    QStringList files;
+    QStringList points;
+};
+
+Stored storedIn(const QTemporaryDir& dir, const QString& history) {
+    Stored stored{readFile(history), folderEntries(dir), {}};
+    for (const UndoPoint& point : undoPoints(history))
+        stored.points << QStringLiteral("%1 %2 %3").arg(QString::number(point.number),
+                                                        point.when.toString(Qt::ISODateWithMs), point.what);
+    return stored;
+}
+
+void expectStored(const QTemporaryDir& dir, const QString& history, const Stored& expected) {
+    const Stored now = storedIn(dir, history);
+    EXPECT_EQ(now.history, expected.history);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.points, expected.points);
+}
+
+// Runs the action where the folder has room for the lock and a small file only, and returns the
+// text of its Error. Returns no value when such a disk cannot be set up; the test is then skipped.
+std::optional<QString> errorOnNearlyFullDisk(const QTemporaryDir& dir, const std::function<void()>& action) {
+    return talvo::test::onFullDisk(dir.path(), [&] {
+        QFile filler(QDir(dir.path()).filePath(QStringLiteral(".filler")));
+        // Shrinks the filler by three 4096-byte blocks, clamped at zero, so only a little room
+        // opens up.
+        filler.resize(std::max<qint64>(0, filler.size() - 3 * 4096));
+        return errorOf(action);
+    });
+}
+
 // Change k of a test: the first k + 1 draws.
 DrawHistory version(int k) {
     return talvo::test::drawDays(QDate(2024, 1, 2), k + 1);
@@ -56,8 +102,10 @@
                                          start.addSecs(60 * k)));
         after[static_cast<std::size_t>(k)] = readFile(history);
     }
-    // The same bytes once more are no change.
+    // The same bytes once more are no change and leave no trace.
+    const Stored last = storedIn(dir, history);
     EXPECT_FALSE(writeHistoryWithUndo(lock, history, version(25), QStringLiteral("nichts")));
+    expectStored(dir, history, last);
 
     // The list runs newest first: after 25 changes only kUndoDepth remain, numbered 1 for change
     // 25 down to 20 for change 6.
@@ -92,21 +140,12 @@
         const HistoryLock lock(history);
         writeHistoryWithUndo(lock, history, version(1), QStringLiteral("klein"));
     }
-    const QByteArray before = readFile(history);
-    const QStringList entries = folderEntries(dir);
-    // onFullDisk runs the lambda where the disk can fill up and returns no value when it cannot
-    // set that up; the test is then skipped.
-    const auto text = talvo::test::onFullDisk(dir.path(), [&] {
-        // Room for the lock and the small undo point, none for the much larger history.
-        QFile filler(QDir(dir.path()).filePath(QStringLiteral(".filler")));
-        // Shrinks the filler by three 4096-byte blocks, clamped at zero, so only a little room
-        // opens up.
-        filler.resize(std::max<qint64>(0, filler.size() - 3 * 4096));
-        return errorOf([&] {
-            const HistoryLock lock(history);
-            // version(3000) makes 3001 draws, far larger than the one-draw history written before.
-            writeHistoryWithUndo(lock, history, version(3000), QStringLiteral("groß"));
-        });
+    const Stored before = storedIn(dir, history);
+    // Room for the lock and the small undo point, none for the much larger history.
+    const auto text = errorOnNearlyFullDisk(dir, [&] {
+        const HistoryLock lock(history);
+        // version(3000) makes 3001 draws, far larger than the two-draw history written before.
+        writeHistoryWithUndo(lock, history, version(3000), QStringLiteral("groß"));
     });
     if (!text)
         GTEST_SKIP() << "neither a mount namespace nor a file size limit is available";
@@ -115,8 +154,7 @@
     // lock cannot be written, and the change stops earlier.
     std::printf("the failed change: %s\n", qPrintable(text->section(u'\r', 0, 0)));
     // The failed change must leave the history bytes and the folder contents exactly as they were.
-    EXPECT_EQ(readFile(history), before);
-    EXPECT_EQ(folderEntries(dir), entries);
+    expectStored(dir, history, before);
     const std::vector<UndoPoint> points = undoPoints(history);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points.front().what, "klein");
@@ -126,6 +164,33 @@
     // as no bytes.
     undoNewestChange(lock, history);
     EXPECT_EQ(readFile(history), QByteArray());
+}
+
+TEST(UndoHistory, AFailedUndoLeavesTheHistoryAndItsUndoPoints) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
+    QByteArray large;
+    {
+        const HistoryLock lock(history);
+        writeHistoryWithUndo(lock, history, version(600), QStringLiteral("gefüllt"));
+        large = readFile(history);
+        writeHistoryWithUndo(lock, history, version(1), QStringLiteral("gekürzt"));
+    }
+    const Stored before = storedIn(dir, history);
+    // The undo has to write 601 draws back, 24040 bytes, and finds less than three blocks free.
+    const auto text = errorOnNearlyFullDisk(dir, [&] {
+        const HistoryLock lock(history);
+        undoNewestChange(lock, history);
+    });
+    if (!text)
+        GTEST_SKIP() << "neither a mount namespace nor a file size limit is available";
+    EXPECT_FALSE(text->isEmpty());
+    expectStored(dir, history, before);
+    // With room again the same undo goes through and brings the large history back.
+    const HistoryLock lock(history);
+    EXPECT_EQ(undoNewestChange(lock, history), "gekürzt");
+    EXPECT_EQ(readFile(history), large);
+    EXPECT_EQ(undoDescriptions(history), QStringList{QStringLiteral("gefüllt")});
 }
 
 TEST(UndoHistory, ALinkWhereAnUndoPointGoesIsRefusedAndNeverWrittenThrough) {
@@ -148,10 +213,46 @@
         EXPECT_EQ(readFile(target), "nicht anfassen");
         EXPECT_EQ(readFile(history), before);
         QFile::remove(dir.filePath(planted));
-    }
-    // Once the link is removed, the same write goes through.
+        // The refused write added no undo point.
+        EXPECT_TRUE(undoPoints(history).empty()) << planted.toStdString();
+    }
+    // Once the link is removed, the same write goes through, and its undo point holds the draws
+    // from before.
     EXPECT_TRUE(writeHistoryWithUndo(lock, history, version(4), QStringLiteral("x")));
+    EXPECT_EQ(undoDescriptions(history), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(undoNewestChange(lock, history), "x");
+    EXPECT_EQ(readFile(history), before);
     EXPECT_EQ(readFile(target), "nicht anfassen");
+}
+
+TEST(UndoHistory, ChangesAfterUndosReplaceTheOnesTakenBackUpToTheDepth) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
+    const HistoryLock lock(history);
+    QByteArray afterFive;
+    for (int k = 1; k <= 22; ++k) {
+        EXPECT_TRUE(writeHistoryWithUndo(lock, history, version(k), QStringLiteral("alt %1").arg(k)));
+        if (k == 5)
+            afterFive = readFile(history);
+    }
+    // Changes 3 to 22 can be taken back; five undos leave 3 to 17.
+    for (int k = 22; k > 17; --k)
+        EXPECT_EQ(undoNewestChange(lock, history), QStringLiteral("alt %1").arg(k));
+    EXPECT_EQ(undoPoints(history).size(), std::size_t{kUndoDepth - 5});
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(writeHistoryWithUndo(lock, history, version(100 + k), QStringLiteral("neu %1").arg(k)));
+    // 15 old and 8 new changes are three too many, so the oldest three, 3 to 5, drop out. The
+    // changes taken back do not return.
+    QStringList expected;
+    for (int k = 8; k >= 1; --k)
+        expected << QStringLiteral("neu %1").arg(k);
+    for (int k = 17; k >= 6; --k)
+        expected << QStringLiteral("alt %1").arg(k);
+    EXPECT_EQ(undoDescriptions(history), expected);
+    for (const QString& what : expected)
+        EXPECT_EQ(undoNewestChange(lock, history), what);
+    EXPECT_EQ(readFile(history), afterFive);
+    EXPECT_TRUE(undoPoints(history).empty());
 }
 
 TEST(HistoryLock, ASecondWriterWaitsThenGivesUp) {
